The value list tests repeat the same steps by hand: load a file, compare the result code, compare the list, look at the message boxes. The copies have drifted apart. The Windows code page test never checks that the user sees no box, and the first test unwraps the list while the others compare it directly.

State the full outcome of a successful or a failed load in one place each, so that every load in these tests is checked for its result, its list and its boxes. Keep the existing checks and message texts, and let a failure show which file was being loaded.

Every test here calls `LoadValueList`, and the outcome always has three parts: the return value, the optional `list`, and whatever the prompter recorded. Today each test spells out those parts for itself. The fixture helps only with the error box, through `ExpectOneError`, so the return value and the list are left to the test body in the failing cases, and all three parts are left to it in the successful ones.

The cost of that repetition already shows. `WindowsTextLoads` checks for 0 and for the single entry "Müller", but it never looks at `prompter.calls()`. The first test writes `ASSERT_TRUE(list)` and then dereferences, while the next two tests compare the optional with a `QStringList` directly. The two failing tests also check the same rule, that a failed load does not touch the list, in two forms: one compares with "kept", the other uses `EXPECT_FALSE(list)`.

I want two fixture helpers, one for each outcome. `ExpectSuccess` takes the name and the expected list, performs the load, and checks for 0, the list and an empty call record. `ExpectFailure` takes the name and the box text, and checks for 1, an unchanged list and exactly one critical box with the known title. `ExpectOneError` has no use apart from a failed load, so its body becomes the end of `ExpectFailure` instead of staying as a third method.

The expected list is a `std::optional<QStringList>` rather than a plain `QStringList`. The empty name is the reason: that load returns 0, shows no box and leaves `list` without a value. With an optional parameter the test can pass `std::nullopt` and use the same helper as the others, while a `QStringList` argument converts implicitly. The comparison also keeps the distinction that the fixture's own comment insists on, because an optional without a value is not equal to an optional that holds an empty list.

That comparison also replaces the `ASSERT_TRUE(list)` guard safely. Suppose the load of vendors.txt returned 0 but left `list` empty. Today the assertion stops the test before the prompter is examined. With `ExpectSuccess`, comparing `std::nullopt` with the four expected entries fails without dereferencing anything, and the check for boxes still runs. On a correct load, the entries "ACME", "", "  Beta Corp " and "Gamma" compare equal both ways.

For failures I take a copy of `list` before the call and compare with it afterwards. In the missing file test the copy holds "kept", so the comparison is the one made today. In the test for the file without lines the copy has no value, so the comparison demands what `EXPECT_FALSE(list)` demands. If a failed load of empty.txt stored a list with no entries, both the present check and the new one would reject it. The assignment of "kept" stays in the missing file test, because that is what makes the case meaningful there.

Order matters inside `ExpectFailure`. The `ASSERT_EQ` on the number of calls protects the access to the first call, and when it fails it returns from the helper. Today the list check in the test body still runs after that, because the assertion leaves only `ExpectOneError`. If I put the list comparison after the assertion, a missing box would hide a damaged list, so the comparison comes directly after the load.

One check becomes stricter. If the load of names.txt returned 0 with the entry "Müller" but also showed a warning box, the Windows test would pass today, and it will fail once it uses `ExpectSuccess`. I expect the current program to satisfy this, since the prompter is described as the route for failures and a return of 0 is the success result, so a box there would probably be a defect. The test that loads two files also gains a look at the boxes after its first load, which only moves an existing requirement earlier, as the check at its end already covers both loads.

Moving assertions into helpers has a known drawback: a failure is reported at the helper's line instead of the test's line. In `FileNamesIgnoreCaseAndPathsStandAsGiven` two loads go through the same helper, so the line alone would not tell them apart. A `SCOPED_TRACE` with the quoted name solves this, and the quotes make the empty name readable too. I considered a table of parameterised cases instead, but the tests differ in how they prepare their files and the earlier list, so a table would need more machinery than it saves.

I keep the two error texts complete in their tests instead of building them from the file name. "Error 0 -  loading file nowhere.txt" contains two spaces after the hyphen, and a composed string would make that detail easy to miss. The comment at the top of the file says that each test can count the boxes, so it should now say where that happens. The tests still have to pin down the same entries, texts and return values, and the wording at each call should leave only the name and the expected outcome to read.

@@ -1,8 +1,8 @@
 /*
  * Loads value lists from text files and checks both the entries and what the user is told.
  * LoadValueList returns 0 or 1 and fills an optional list. Failures go through the scripted
- * prompter, which the fixture registers before a test runs, so each test can count the message
- * boxes.
+ * prompter, which the fixture registers before a test runs. ExpectSuccess and ExpectFailure each
+ * load one file and then check the return value, the list and the message boxes together.
  */
 #include "quillmark/engine/value_list.h"
 
@@ -21,7 +21,21 @@
     qm.services.Use(prompter);
     qm.ProgramFolder = program.path();
   }
-  void ExpectOneError(const QString& text) {
+  // Loads the named file, which must succeed without a box and leave the expected list.
+  void ExpectSuccess(const QString& name, const std::optional<QStringList>& expected) {
+    SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+    EXPECT_EQ(LoadValueList(qm, list, name), 0);
+    // Compared as optionals, so that no list never passes for a list with no entries.
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(prompter.calls().empty());
+  }
+  // Loads the named file, which must fail with one box and leave the list as it was.
+  void ExpectFailure(const QString& name, const QString& text) {
+    SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+    const std::optional<QStringList> before = list;
+    EXPECT_EQ(LoadValueList(qm, list, name), 1);
+    // Checked ahead of the assertion below, which leaves this function when it fails.
+    EXPECT_EQ(list, before);
     // Without exactly one box, the access to the first call below could run past the end.
     ASSERT_EQ(prompter.calls().size(), 1u);
     const auto& box = prompter.calls()[0].message;
@@ -42,48 +56,36 @@
   // Blank lines and outer spaces belong to the entries, and the last line counts without a line
   // end.
   program.Write("vendors.txt", "ACME\r\n\r\n  Beta Corp \nGamma");
-  EXPECT_EQ(LoadValueList(qm, list, "vendors.txt"), 0);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (QStringList{"ACME", "", "  Beta Corp ", "Gamma"}));
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectSuccess("vendors.txt", QStringList{"ACME", "", "  Beta Corp ", "Gamma"});
 }
 
 TEST_F(ValueListTest, FileNamesIgnoreCaseAndPathsStandAsGiven) {
   program.Write("Vendors.TXT", "ACME\r\n");
-  EXPECT_EQ(LoadValueList(qm, list, "vendors.txt"), 0);
-  EXPECT_EQ(list, (QStringList{"ACME"}));
+  ExpectSuccess("vendors.txt", QStringList{"ACME"});
 
   TempFolder elsewhere;
   const QString path = elsewhere.Write("cities.txt", "Bern\r\nZ\xC3\xBCrich\r\n");
-  EXPECT_EQ(LoadValueList(qm, list, path), 0);
-  EXPECT_EQ(list, (QStringList{"Bern", "Zürich"}));
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectSuccess(path, QStringList{"Bern", "Zürich"});
 }
 
 TEST_F(ValueListTest, WindowsTextLoads) {
   // The byte FC is not valid UTF-8, so this file has to be read in the Windows code page.
   program.Write("names.txt", "M\xFCller\r\n");  // Windows-1252
-  EXPECT_EQ(LoadValueList(qm, list, "names.txt"), 0);
-  EXPECT_EQ(list, (QStringList{"Müller"}));
+  ExpectSuccess("names.txt", QStringList{"Müller"});
 }
 
 TEST_F(ValueListTest, MissingFileWithoutDatabaseReportsErrorZero) {
   // A failed load must leave an earlier list untouched.
   list = QStringList{"kept"};
-  EXPECT_EQ(LoadValueList(qm, list, "nowhere.txt"), 1);
-  ExpectOneError("Error 0 -  loading file nowhere.txt");
-  EXPECT_EQ(list, (QStringList{"kept"}));
+  ExpectFailure("nowhere.txt", "Error 0 -  loading file nowhere.txt");
 }
 
 TEST_F(ValueListTest, FileWithoutLinesIsAnError) {
   program.Write("empty.txt", "");
-  EXPECT_EQ(LoadValueList(qm, list, "empty.txt"), 1);
-  ExpectOneError("Error 9 - Subscript out of range loading file empty.txt");
-  EXPECT_FALSE(list);
+  ExpectFailure("empty.txt", "Error 9 - Subscript out of range loading file empty.txt");
 }
 
 TEST_F(ValueListTest, EmptyNameDoesNothing) {
-  EXPECT_EQ(LoadValueList(qm, list, ""), 0);
-  EXPECT_FALSE(list);
-  EXPECT_TRUE(prompter.calls().empty());
+  // This counts as a success, although no list is loaded.
+  ExpectSuccess("", std::nullopt);
 }
